When writing a benchmark input fails or is interrupted, a short file stays under its final name. bench_run takes the last small file's presence as proof that the set is complete, so the next run can measure truncated input. An ordinary output file should appear under its name only once it is whole, and a failed write should leave any earlier file there untouched. Devices, pipes and symbolic links should still be written directly.

WriteAll opens the final path with mode "wb", so the name exists, with no content yet, from the first moment. If a write fails or fclose reports a full disk, the function prints "cannot write" and returns false, but the short file stays. If the process is killed, not even the message appears. This matters because of the caller: bench_run calls WriteSmallInputs only when the last file of the set does not exist. A broken last file therefore looks like a finished set on the next run. The large inputs have names built from size, seed and version, so they are probably reused in the same way.

I want the name itself to mean "complete". WriteAll can write to a neighbour called path plus ".part", close it, and only then rename it to path. Removing the short file after a failure would be simpler, but it would not help when the process is killed, and it would destroy an earlier good file that "wb" has already truncated. Checking the size in bench_run would need knowledge that only the generator has. The neighbour sits in the same folder because rename does not work across file systems.

Take small/00200.isi as the last file of a set, with the disk filling up at fclose. At present the call returns false and a short 00200.isi remains, so the next run finds it and skips generation. With the rename, the call still returns false with the same message, but small/00200.isi.part is removed and 00200.isi never appears, so the next run generates the set again. After a kill the .part file may remain, but nothing takes it for the finished file, and the next attempt truncates it.

The other example is /dev/stdout, which someone may give as the output path. A neighbour in /dev would be wrong there, and a rename would replace the entry instead of writing through it. So I check the path with lstat, and anything that exists and is not a regular file is opened directly, as today. I use lstat rather than stat so that a symbolic link counts as a link and keeps its target. A directory also takes this route, so fopen rejects it as it does now. The perror call keeps naming path, which is the name the user knows. Two effects remain for regular files: an overwritten file is a new one and does not keep its old permission bits, and the folder must be writable even if the file already exists.

The bytes written do not change, so existing inputs stay valid. The comment in WriteSmallInputs should say that the completeness check now also rests on this naming rule. A test should pin down that a successful write leaves no .part file, that a failed one leaves an earlier file's content intact, and that writing through a symbolic link still fills its target.

@@ -427,12 +427,23 @@
   return n;
 }
 
+// The name to write under until the file is whole. It lies in the same folder, because rename
+// does not work across file systems. A device, a pipe or a symbolic link is written in place, as
+// rename would replace the entry itself; lstat is what tells a link from its target.
+std::string WorkingPath(const std::string& path) {
+  struct stat info;
+  const bool inPlace = lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  return inPlace ? path : path + ".part";
+}
+
 // The generator is taken by reference, so a caller writing several files goes on through the
-// sequence instead of repeating the first record.
+// sequence instead of repeating the first record. A regular file gets its final name only when it
+// is complete, so a run that fails or is killed leaves no short file that looks finished.
 bool WriteAll(const std::string& path, const std::string& head, InputKind kind, Random& random, long count,
               long total) {
+  const std::string working = WorkingPath(path);
   // Binary mode keeps the CR LF ends exactly as built on every platform.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(working.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     return false;
@@ -446,6 +457,11 @@
   // fclose stands first so that the file is closed even after a failure; it also flushes the
   // buffer, so a full disk may only show here.
   ok = std::fclose(file) == 0 && ok;
+  if (working != path) {
+    // The rename replaces an earlier file in one step; after a failure that file is still intact.
+    ok = ok && std::rename(working.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(working.c_str());
+  }
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
@@ -484,7 +500,7 @@
     char name[32];
     // SmallFiles in bench_run.cpp builds the same names on its own, so the two patterns must
     // agree. It also takes the last file's presence to mean the set is complete, which relies on
-    // writing in ascending order.
+    // writing in ascending order and on WriteAll naming a file only once it is whole.
     std::snprintf(name, sizeof name, "/%05d.%s", i, KindEnding(kind));
     if (!WriteAll(dir + name, Header(kind), kind, random, 1, 1)) return false;
   }
